When a test changes the same environment variable more than once through ScopedEnv, the variable does not get its original value back afterwards. An intermediate value stays in the process and can influence later tests, which rely on a clean environment before they redirect it. A variable changed repeatedly should end up as it was before the first change, including whether it was unset or empty, and a test should cover this.

The destructor of ScopedEnv walks m_saved from front to back and, for each entry, either puts the saved value back or unsets the variable. That is right as long as each name occurs once. The unset function calls remember before it touches the variable, and set probably does the same, so each change should append its own entry holding the state just before that change. Two changes to one name then give two entries, of which only the first holds the original state.

With forward iteration the last entry for a name wins, and that entry holds an intermediate state. Take a variable that starts as "before" and is set to "first" and then to "second". The saved values are "before" and "first". The present loop writes "before", then overwrites it with "first", and the variable leaves the scope as "first". The same happens to a variable that starts unset, is set to "first" and then unset again: the loop unsets it and then puts "first" back, so a variable that never existed before the test now exists.

Undoing the changes from last to first solves this directly. In the first example the loop writes "first" and then "before"; in the second it restores "first" and then unsets the variable. I considered having remember skip names that are already saved, but that needs a search through the entries on every call, while the reverse walk only changes the order of the restore. For names that occur once the result is the same as today, because entries for different variables do not affect each other.

The case of an empty variable deserves its own check, since wasSet exists to tell empty from unset. If a variable starts set but empty, is unset and then set to "value", the second entry records it as unset. The present loop therefore ends by unsetting it, whereas the reverse order ends by writing the empty value. An assertion on the value alone would miss this, because qgetenv gives an empty array in both situations, so the test also has to ask qEnvironmentVariableIsSet.

The new test pins down all three starting states: a value, an empty value and no value. It changes each variable twice inside an inner scope and checks them after that scope ends. It uses variable names of its own, and an outer ScopedEnv prepares them and cleans up after the test. The outer guard changes each name only once, so its own cleanup does not depend on the order being tested. The test needs no mail program or xdg tool. The opening comment of the file says that the first test looks at the argument list and that the others run xdg-email, which stops being true with this test in front, so the comment has to be adjusted too.

@@ -1,6 +1,7 @@
 /*
  * Tests how a MailMessage becomes an xdg-email command line and what a mail program finally gets
- * from it. The first test only looks at the argument list. The others run the real xdg-email
+ * from it. The first test covers ScopedEnv, the helper that changes and restores the environment.
+ * The second test only looks at the argument list. The others run the real xdg-email
  * inside a temporary desktop: SetUp redirects the environment, installHandler registers a script
  * as mailto handler, and received() parses the URL the script wrote down. The environment must be
  * redirected before any xdg tool runs, since the tools take their folders from it.
@@ -32,10 +33,12 @@
         remember(name);
         qunsetenv(name);
     }
+    // Undoes the changes from last to first, so that a variable changed more than once ends with
+    // the state it had before the first change.
     ~ScopedEnv()
     {
-        for (const auto &s : m_saved)
-            s.wasSet ? (void)qputenv(s.name.constData(), s.value) : (void)qunsetenv(s.name.constData());
+        for (auto it = m_saved.crbegin(); it != m_saved.crend(); ++it)
+            it->wasSet ? (void)qputenv(it->name.constData(), it->value) : (void)qunsetenv(it->name.constData());
     }
 
 private:
@@ -107,6 +110,29 @@
 
 } // namespace
 
+TEST(ScopedEnv, RepeatedChangesEndWithTheOriginalState)
+{
+    // The outer guard prepares the three starting states and cleans up after the test.
+    ScopedEnv outer;
+    outer.set("FAKE_MAIL_FILLED", "before");
+    outer.set("FAKE_MAIL_EMPTY", "");
+    outer.unset("FAKE_MAIL_UNSET");
+    {
+        ScopedEnv inner;
+        inner.set("FAKE_MAIL_FILLED", "first");
+        inner.set("FAKE_MAIL_FILLED", "second");
+        inner.unset("FAKE_MAIL_EMPTY");
+        inner.set("FAKE_MAIL_EMPTY", "value");
+        inner.set("FAKE_MAIL_UNSET", "first");
+        inner.unset("FAKE_MAIL_UNSET");
+    }
+    EXPECT_EQ(qgetenv("FAKE_MAIL_FILLED"), QByteArray("before"));
+    // Empty and unset look the same to qgetenv, so both are asked for.
+    EXPECT_TRUE(qEnvironmentVariableIsSet("FAKE_MAIL_EMPTY"));
+    EXPECT_TRUE(qgetenv("FAKE_MAIL_EMPTY").isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("FAKE_MAIL_UNSET"));
+}
+
 TEST(XdgMail, EveryTextIsOneArgument)
 {
     MailMessage m;
